The sequence status answer tells the host which state the player is in, but not how far a playback has got. A host that polls a long or repeated sequence sees the same answer until the state changes. The answer should also report the repetition and step under way and the number of auto stimuli started since power-up, in bytes after the state, with bytes 0 to 2 as they are.

The default case of the switch builds a Success answer, puts `player_.state(now)` into response byte 2 and returns it. `answer` starts from a zeroed payload, so bytes 3 to 63 are always 0. The player knows more than that: `SequencePlayer::progress` takes the same clock reading and returns the repetition, the step and the count of stimuli. A test inside the process can get these values through `playerProgress()`, but a host that speaks only the command protocol cannot.

I want to extend this answer rather than introduce a new command. A new code would need a constant in the protocol header and routing elsewhere, and the host would then need two requests to learn the state and the position. Between those requests the playback could move on. If state and progress are both taken from the same `now` in one answer, they describe the same instant. Working out the position on the host from pattern timings would only duplicate what the player already computes.

The fields go directly after the state, most significant byte first, as the protocol's other multi-byte fields do. The repetition is a `std::uint16_t` and takes bytes 3 and 4. The step is a `std::size_t`, and I give it 32 bits in bytes 5 to 8, which is far more than a stored sequence needs. The stimulus count is 64 bits wide, so it takes bytes 9 to 16, written as two `writeU32` halves. This way it needs no clamping and does not wrap early. A small helper beside `hostPattern` holds the layout, so the switch case stays short.

Take a playback in repetition 1 at step 2, with 5 stimuli started since power-up. Today the answer has 1 in byte 1, 3 for Playing in byte 2, and zeros after that. With the change, bytes 3 and 4 are 0 and 1, byte 8 is 2, byte 16 is 5, and the other bytes from 5 to 15 stay 0. For repetition 300, bytes 3 and 4 become 1 and 44, where today they are both 0.

Repetition and step are 0 unless the player is Playing or Paused, so a host has to read them together with the state. The stimulus count is different: it runs from power-up and stays after a playback ends, so a host that wants the count for one playback must take the difference between two answers. A device that has never played still answers zeros after byte 2. Bytes 0 to 2 keep their values, so a host that reads only those should notice nothing; whether any test compares the whole payload after a playback still has to be checked. New tests should use a virtual clock and pin the exact bytes during a second repetition, while paused, and after the sequence has played out.

@@ -13,6 +13,21 @@
 // Slot 0 holds the factory test pattern, so single and sequenced stimuli may only name slots 1 to
 // kPatternCount - 1.
 bool hostPattern(std::uint8_t id) { return id >= 1 && id < kPatternCount; }
+
+// Where the sequence status answer carries the player's progress, behind the state in byte 2.
+constexpr std::size_t kRepetitionAt = 3;  // 16 bits: 0-based repetition under way
+constexpr std::size_t kStepAt = 5;        // 32 bits: index of the step or group under way
+constexpr std::size_t kStimuliAt = 9;     // 64 bits: auto stimuli started since power-up
+
+// Repetition and step are 0 unless a playback is under way; the stimuli keep their count after it
+// has ended.
+void writeProgress(Payload& response, const PlayerProgress& progress) {
+    writeU16(response, kRepetitionAt, progress.repetition);
+    writeU32(response, kStepAt, static_cast<std::uint32_t>(progress.step));
+    // The 64-bit count travels as two 32-bit halves, the upper one first.
+    writeU32(response, kStimuliAt, static_cast<std::uint32_t>(progress.stimuli >> 32));
+    writeU32(response, kStimuliAt + 4, static_cast<std::uint32_t>(progress.stimuli));
+}
 
 }  // namespace
 
@@ -160,6 +175,8 @@
         default: {  // sequence status
             Payload response = answer(request, status::Success);
             response[2] = static_cast<std::uint8_t>(player_.state(now));
+            // Taken at the same instant as the state, so the two always agree.
+            writeProgress(response, player_.progress(now));
             return response;
         }
     }
